The sprite action tests only check which parameter row ids the loaders ask for, not what a preload reads from those rows. A preload that ignored a map object's overrides, or wrote them into the shared row, would pass, and the battle would then load something other than what the action later uses.

Please cover preloading with the same override cases as running, both directly and through the loaders. The tests also leave their triggers in the process-wide trigger registry, so those triggers could match in later tests. Each test should clean up the ones it registers.

The probe action treats its two jobs very differently. In `exec` it fetches the `SpriteMoveInfo` row and records speed, range and loop, so a test can compare real values. In both `loadTex` overloads it only writes text: the id alone, or the id, a colon and the map object's name. The parameter row is never read during a preload.

That matters because preloading has its own way into the rows. `SpriteAction` offers `getStoredRow` in two forms, one by id and one by id with a value map, and its comment says this is how the preloaders read a row. A run goes through `getEventRow` instead. The two share helpers, but they are separate entry points, and the probe exercises only the second.

Take the override case with `SpriteMoveInfo.range` at 350 on row 1, for an object named 12. Under the present lines a preload records "1:12" and nothing more, and it would record the same text if the map held 9 or no range at all. Under the new lines the same call also keeps the values 2.5, 350 and 1 under "1:12", which are the values the case expects from a run.

The smallest honest way to get there is to let the probe call `getStoredRow` as a real action would, and to store what came back. I copy the three fields into a `Seen`, as `exec` already does. The copy matters because a plain `getStoredRow` hands out the shared row, and a pointer kept in a list would show later changes rather than what the preload saw.

I considered putting the row values into the strings in `preloads()`. That would change the text the existing loader test compares, and it would mix two questions: which preloads were asked for, and what each of them read. A separate map keyed by the same text leaves the list as it is. It also makes the new comparisons independent of the order in which the loaders visit triggers and objects, which I do not want to pin down.

A map keeps one entry per text, so a preload asked for twice would be hidden in it. The new loader test therefore also checks that `preloads()` has exactly three entries. Between them, the two containers show both the count and the content.

The override cases sit inside the run test as a local table, and a preload has to obey the same rules: a non-zero number wins, zero keeps the row's value, text is converted, and a key with another table's prefix or with none is ignored. Writing them out a second time would invite the two lists to drift apart. I move the table into a function in the anonymous namespace and let both tests iterate over it, with the names, maps and expected values unchanged.

In the shared-case test each iteration takes a copy of the map and adds "name", because the probe's mapped `loadTex` reads that key with `at`. The name has no table prefix, so by the rule the table already demonstrates it cannot alter the row. One preload and one run then receive the same map, and both must give the case's expected values.

A leaking overlay has to be caught too. After the mapped preload, the test calls `loadTex(1)` without a map and expects 2.5, 200 and 1 again. If the overlay wrote to the shared row, the range case would give 350 there. At the end, a comparison of the pointer from `getStoredRow` with `cachedRow(1)` pins that a preload without a map reads the cached row itself.

Calling the action directly does not show that the loaders pass the right properties for each object. For that I register one trigger for every object with row 1 and one for object 12 with row 2. Object 12 carries range 350 and object 13 carries only its name. The expected values are 2.5, 350, 1 and 2.5, 200, 1 for row 1, and 4.0, 350, 0 for row 2 under object 12. Mixing up the objects' maps would change at least one of these.

Preloading by id takes no map object, so it belongs in the same test as the plain form. A trigger of type 1101 for target 110 with row 2 must read 4.0, 120 and 0. Those are the row's own values, even though the placement just before it laid 350 over a copy of that row.

This new test uses event types 201 and 299, as the existing loader test does, and that brings out the second weakness. `TriggerService` is a singleton that is never destroyed, and `TearDown` clears only the autorelease pool, while the registry keeps its own references. With leftovers in place, the existing loader test would find "1:12", "1:13" and "2:12" beside its three expected entries when both run in one process. Repeating the tests in one process would cause the same trouble today.

Choosing unused event types for each test would avoid this particular clash but leave the leak in place. Instead the fixture gets `registerRow`, which creates and registers the trigger and keeps a reference to its row. `TearDown` passes each of those rows to `removeTrigger`, which finds a trigger by that very record, so it cannot touch a general trigger from the configuration. The removal runs before the pool is cleared, and it runs even when an assertion ends the test body early.

The existing loader test uses ids such as 11 and 22, which probably have no row in the sample table. The probe now looks them up as well, but the documented answer for a missing row is a fresh one with id -1, so the probe still gets an object to copy. Should the database be unreadable, `getStoredRow` may answer null. The probe then records the request without any values, just as `exec` leaves no entry when it has no row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,44 @@
 std::vector<std::string>& preloads() {
   static std::vector<std::string> asked;
   return asked;
+}
+
+// The values the row holds now.
+Seen valuesOf(SpriteMoveInfo* row) {
+  return {row->getSpeed(), row->getRange(), row->getLoop()};
+}
+
+// What each preload read from its row, by the text preloads() holds for it.
+std::map<std::string, Seen>& preloadedRows() {
+  static std::map<std::string, Seen> rows;
+  return rows;
+}
+
+void recordPreload(const std::string& asked, SpriteMoveInfo* row) {
+  preloads().push_back(asked);
+  if (row)
+    preloadedRows()[asked] = valuesOf(row);
+}
+
+struct OverrideCase {
+  const char* name;
+  engine::ValueMap map;
+  Seen expected;
+};
+
+// Maps laid over row 1, for a run and for a preload alike. A key counts only with the prefix of
+// the row's own table. So SpriteMoveInfo.range at 350 turns {2.5, 200, 1} into {2.5, 350, 1},
+// while AddEnemyInfo.range and a bare range change nothing. Zero means "no override", and text is
+// converted to a number.
+const std::vector<OverrideCase>& overrideCases() {
+  static const std::vector<OverrideCase> cases{
+      {"a number", {{"SpriteMoveInfo.range", engine::Value(350)}}, {2.5f, 350, 1}},
+      {"0 keeps the row's value", {{"SpriteMoveInfo.range", engine::Value(0)}}, {2.5f, 200, 1}},
+      {"map text", {{"SpriteMoveInfo.speed", engine::Value("1.5")}}, {1.5f, 200, 1}},
+      {"another table's key", {{"AddEnemyInfo.range", engine::Value(9)}}, {2.5f, 200, 1}},
+      {"an unprefixed key", {{"range", engine::Value(9)}}, {2.5f, 200, 1}},
+  };
+  return cases;
 }
 
 }  // namespace
@@ -57,11 +96,15 @@
     // tells "ran nothing" from "ran with default values".
     SpriteMoveInfo* row = getEventRow<SpriteMoveInfo>(event);
     if (row)
-      seen().push_back({row->getSpeed(), row->getRange(), row->getLoop()});
-  }
-  void loadTex(int id) override { preloads().push_back(std::to_string(id)); }
+      seen().push_back(valuesOf(row));
+  }
+  // The preloads read their row the way the game's actions do, by id and without an event.
+  void loadTex(int id) override {
+    recordPreload(std::to_string(id), getStoredRow<SpriteMoveInfo>(id));
+  }
   void loadTex(int id, const engine::ValueMap& valueMap) override {
-    preloads().push_back(std::to_string(id) + ":" + valueMap.at("name").asString());
+    recordPreload(std::to_string(id) + ":" + valueMap.at("name").asString(),
+                  getStoredRow<SpriteMoveInfo>(id, valueMap));
   }
 };
 IMPLEMENT_CLASS(ProbeMoveAction)
@@ -96,8 +139,26 @@
     ASSERT_TRUE(DataBaseService::getInstance()->isUsable());
     seen().clear();
     preloads().clear();
-  }
-  void TearDown() override { engine::AutoreleasePool::getInstance()->clear(); }
+    preloadedRows().clear();
+  }
+  void TearDown() override {
+    // The registry lives as long as the process, so a trigger left in it would also match the
+    // events and preloads of the tests that follow.
+    for (const auto& row : registered_)
+      TriggerService::getInstance()->removeTrigger(row.get());
+    registered_.clear();
+    engine::AutoreleasePool::getInstance()->clear();
+  }
+
+  // Registers a trigger over the row until the end of the test.
+  Trigger* registerRow(TriggerInfo* row) {
+    Trigger* trigger = Trigger::create(row);
+    TriggerService::getInstance()->registerTrigger(trigger);
+    registered_.emplace_back(row);
+    return trigger;
+  }
+
+  std::vector<engine::RefPtr<TriggerInfo>> registered_;
 
   // An event as a trigger of the row hands it to its action.
   static GameEvent* eventFor(ModelBase** row) {
@@ -124,23 +185,9 @@
 }
 
 TEST_F(SpriteActionTest, AMapObjectOverridesACopyAndNeverTheCachedRow) {
-  // A key counts only with the prefix of the row's own table. So SpriteMoveInfo.range at 350 turns
-  // {2.5, 200, 1} into {2.5, 350, 1}, while AddEnemyInfo.range and a bare range change nothing.
-  // Zero means "no override", and text is converted to a number.
-  const struct {
-    const char* name;
-    engine::ValueMap map;
-    Seen expected;
-  } cases[] = {
-      {"a number", {{"SpriteMoveInfo.range", engine::Value(350)}}, {2.5f, 350, 1}},
-      {"0 keeps the row's value", {{"SpriteMoveInfo.range", engine::Value(0)}}, {2.5f, 200, 1}},
-      {"map text", {{"SpriteMoveInfo.speed", engine::Value("1.5")}}, {1.5f, 200, 1}},
-      {"another table's key", {{"AddEnemyInfo.range", engine::Value(9)}}, {2.5f, 200, 1}},
-      {"an unprefixed key", {{"range", engine::Value(9)}}, {2.5f, 200, 1}},
-  };
   engine::RefPtr<ProbeMoveAction> action = engine::makeRef<ProbeMoveAction>();
   ModelBase* row = makeRow(1, 9100, 1);
-  for (const auto& c : cases) {
+  for (const OverrideCase& c : overrideCases()) {
     seen().clear();
     // The datum takes the address of a map it may change, and the table of cases is const, so each
     // case works on its own copy.
@@ -175,11 +222,10 @@
 
 TEST_F(SpriteActionTest, ATriggerCreatesItsActionByNameAndRunsItWithTheEvent) {
   TriggerService* service = TriggerService::getInstance();
-  Trigger* trigger = Trigger::create(makeRow(1, 9101, 2));
+  Trigger* trigger = registerRow(makeRow(1, 9101, 2));
   // The trigger was given only the class name from its row, so the cast succeeds only if the
   // action was created by that name.
   ASSERT_NE(dynamic_cast<ProbeMoveAction*>(trigger->getAction()), nullptr);
-  service->registerTrigger(trigger);
   // Row 2 has loop 0. The map raises it to 3 and leaves speed 4.0 and range 120, which shows that
   // the value map reaches the action through the dispatch as well.
   engine::ValueMap map{{"SpriteMoveInfo.loop", engine::Value(3)}};
@@ -189,16 +235,59 @@
   EXPECT_EQ(seen(), (std::vector<Seen>{{4.0f, 120, 3}}));
 }
 
+TEST_F(SpriteActionTest, APreloadReadsTheValuesTheRunWorksWith) {
+  engine::RefPtr<ProbeMoveAction> action = engine::makeRef<ProbeMoveAction>();
+  ModelBase* row = makeRow(1, 9100, 1);
+  for (const OverrideCase& c : overrideCases()) {
+    seen().clear();
+    preloadedRows().clear();
+    engine::ValueMap map = c.map;
+    map["name"] = engine::Value("12");  // the probe files the preload under it
+    action->loadTex(1, map);
+    action->loadTex(1);  // a preload without a map starts from the table again
+    GameEvent* event = eventFor(&row);
+    event->addData("valueMap", GameEvent::valueMapDatum(&map));
+    action->exec(event);
+    EXPECT_EQ(preloadedRows(),
+              (std::map<std::string, Seen>{{"1:12", c.expected}, {"1", {2.5f, 200, 1}}}))
+        << c.name;
+    EXPECT_EQ(seen(), (std::vector<Seen>{c.expected})) << c.name;
+  }
+  // Without a map a preload reads the cached row itself.
+  EXPECT_EQ(SpriteAction::getStoredRow<SpriteMoveInfo>(1), cachedRow(1));
+}
+
+TEST_F(SpriteActionTest, LoadersPreloadEachPlacementWithItsOwnOverrides) {
+  registerRow(makeRow(1, 201, 1, -1));    // every obstacle
+  registerRow(makeRow(2, 299, 2, 12));    // obstacle named 12
+  registerRow(makeRow(3, 1101, 2, 110));  // a gun
+
+  engine::ValueVector obstacles;
+  obstacles.emplace_back(engine::ValueMap{{"name", engine::Value("12")},
+                                          {"SpriteMoveInfo.range", engine::Value(350)}});
+  obstacles.emplace_back(engine::ValueMap{{"name", engine::Value("13")}});
+  TriggerPreloader::preloadPlacements(200, 299, obstacles);
+  // The range of object 12 reaches both rows it is laid over, and object 13 gets none of it.
+  EXPECT_EQ(preloads().size(), 3u);
+  EXPECT_EQ(preloadedRows(), (std::map<std::string, Seen>{{"1:12", {2.5f, 350, 1}},
+                                                          {"1:13", {2.5f, 200, 1}},
+                                                          {"2:12", {4.0f, 350, 0}}}));
+
+  preloadedRows().clear();
+  // A gun has no map object, so row 2 comes as the table has it.
+  TriggerPreloader::preloadById(1101, 110);
+  EXPECT_EQ(preloadedRows(), (std::map<std::string, Seen>{{"2", {4.0f, 120, 0}}}));
+}
+
 TEST_F(SpriteActionTest, LoadersAskTheActionsOfMatchingTriggersToPreload) {
-  TriggerService* service = TriggerService::getInstance();
-  service->registerTrigger(Trigger::create(makeRow(1, 201, 11, 12)));  // obstacle named 12
-  service->registerTrigger(Trigger::create(makeRow(2, 299, 22, -1)));  // every obstacle
-  service->registerTrigger(Trigger::create(makeRow(3, 300, 33, -1)));  // an enemy type
+  registerRow(makeRow(1, 201, 11, 12));  // obstacle named 12
+  registerRow(makeRow(2, 299, 22, -1));  // every obstacle
+  registerRow(makeRow(3, 300, 33, -1));  // an enemy type
   // Three rows share one event type and differ only in their target, for the lookup by id at the
   // end.
-  service->registerTrigger(Trigger::create(makeRow(4, 1101, 44, 110)));
-  service->registerTrigger(Trigger::create(makeRow(5, 1101, 55, -1)));
-  service->registerTrigger(Trigger::create(makeRow(6, 1101, 66, 111)));
+  registerRow(makeRow(4, 1101, 44, 110));
+  registerRow(makeRow(5, 1101, 55, -1));
+  registerRow(makeRow(6, 1101, 66, 111));
 
   engine::ValueVector obstacles;
   obstacles.emplace_back(engine::ValueMap{{"name", engine::Value("12")}});
